The saturation-pressure code is harder to maintain than it should be. The power series behind the correlations is written out separately for several forms, and the straight-line arithmetic is written once above the critical point and again below the triple point. The literal 0.1 means a temperature step in some places and a fallback pressure in others, with nothing in the code to tell them apart. Please restructure this so that each calculation exists once and these numbers say what they are. Every returned pressure must stay exactly as it is today, down to the last bit.

Correlation picks a formula by saturationForm, and most of those formulas rest on the same operation: a sum of c times a power of some reduced variable, taken over the row's terms. Today that loop appears three times. ReducedExponent and TauPolynomial share one copy, TauOverOneMinusTau has its own that begins at index 1, and ThetaSeries has a third that accumulates into series instead of sum. The copies differ only in the variable, the first index and the starting value, but a reader has to compare them closely to see that.

The first case is also awkward for another reason. It serves two forms, computes their common sum, and then tests g.saturationForm again with an if to decide whether the factor Tc / T belongs in the exponent. The switch has already answered that question. Once the sum is a single call, each form can be one return statement that reads like its formula, and the second test disappears.

SaturationPressure has the same kind of repetition. Above Tc it builds a slope m from Pc and the correlation 0.1 K lower. Below Tt it builds m from the correlation at Tt and 0.1 K higher. Both branches then evaluate m * T plus an intercept taken at the anchor point. The only real differences are the anchor and the two pressures that give the rise.

The literal 0.1 makes this harder to follow. In Tc - 0.1, Tt + 0.1 and the two divisions it is a temperature step in K. In SlotCorrelation and in the last branch of the dispatcher it is a pressure in MPa that stands in when there is no gas row or no usable T. Someone who wanted a smaller step would have to change four of the six occurrences and leave two alone, and would get a wrong slope by missing a division. The 1e-6 result and the final division by 10 are also bare numbers, so I name them as well.

For the series I add PowerSum, which takes the row, the first index, the variable and a starting value. The starting value looks optional but is needed. ThetaSeries begins its accumulation at 1.0, and TauOverOneMinusTau begins with term[0].c * tau / (1.0 - tau). If the helper summed from zero and the caller added the 1.0 or the first term afterwards, the additions would be grouped differently and the last bits could change. Passing the start in keeps the sequence of additions as it is now.

The same concern decides the shape of LineAt. The tidier expression would be anchorP + slope * (T - anchorT), but it rounds differently from the present one. I therefore keep slope * T + (anchorP - slope * anchorT), with the slope computed as the rise divided by the step. The two callers pass Pc - Pn and P1 - P0 as the rise, which are the same subtractions as today, so no rounding step moves.

I considered two larger alternatives. One is an analytic derivative at each end of the range, which would do away with the step altogether. That would change the slope, and the program's tests tie the slope above the critical point of CO2 to the secant over 0.1 K, to within 1e-9. The other is a separate function for every form. InverseT and ReducedTemperatureBar read fixed constants and have no shared loop, so separate functions would add code without removing any repetition. I leave both in the switch, and only the bar conversion gets a name.

At the critical temperature the power forms give a simple check. For CO2 at 304.128 K, tau is 0, every power of it is 0, the sum is 0 and the exponential is 1, so the present lines return Pc, which is 7.3773 MPa. PowerSum with start 0.0 gives the same 0 and the same result. For N2 at 126.193 K, theta is 0 and series stays at 1.0, so the result is 3.3978 MPa. With the start of 1.0 passed in, PowerSum returns 1.0 and the product is unchanged.

Round numbers show the lines. Take Pc = 5, Pn = 4.9, Tc = 300 and T = 310. The present code gets a slope of about 1 and a pressure of about 310 + (5 - 300), which is 15 MPa, and LineAt performs the same operations on the same operands. Below the triple point, take P0 = 0.02, P1 = 0.021, Tt = 200 and T = 190. The slope is about 0.01 and the line gives about -0.08, so the check for P <= 0.0 returns 1e-6, now under the name kFloorPressure.

The special inputs keep their paths. A T that is not a number fails all three comparisons in the dispatcher, lands in the final else and gives 0.1 MPa. A slot outside the table also gives 0.1 MPa. Both now use kNeutralPressure, because they express the same stand-in value. The floor still applies only when the line is at or below zero. A line value that is positive but smaller than 1e-6 is returned as it is, and I word the comment on the constant so that nobody reads it as a general minimum.

The local n in Correlation loses its last use once the loops are gone, so it has to go too. The pointer term stays, because the leading term of TauOverOneMinusTau and the fixed forms still read it. The comment on SlotCorrelation should refer to the named constant, and the opening comment of the file should say that the step and the stand-in pressures are defined here and not with the gas rows. The new names sit in the unnamed namespaces, so callers have nothing to adapt to.

A test for this should pin equality and not closeness: one temperature inside the range for every form, both bounds of the range, one point on each line, a point where the lower line has gone negative, and a T that is not a number. The existing tests already compare SaturationPressure exactly with the CO2 and CH4 correlations and with 1e-6, which covers part of this. Values recorded from the present code for one gas of each form would also catch a wrong start value or first index in a PowerSum call.

@@ -2,7 +2,9 @@
 // triple point to its critical point, and the dispatcher that extends them by
 // straight lines so that every temperature gives a positive pressure. The
 // forms of the correlations, their constants and their sources are with the
-// gas rows in GasData.h.
+// gas rows in GasData.h; the step that fixes the straight lines and the
+// pressures that stand in where neither a correlation nor a line serves are
+// constants of this file.
 #include <cmath>
 
 #include "engine/Core.h"
@@ -12,6 +14,19 @@
 namespace Globals {
 namespace {
 
+constexpr double kBarPerMPa = 10.0;
+
+// start + the sum of c_k x^e_k over the row's terms from index `first` on.
+// The terms are added to start one after another: adding start to a finished
+// sum instead would round differently.
+double PowerSum(const GasData& g, std::size_t first, double x, double start) {
+  double sum = start;
+  for (std::size_t k = first; k < g.saturationTerms; ++k) {
+    sum += g.saturation[k].c * std::pow(x, g.saturation[k].e);
+  }
+  return sum;
+}
+
 // The correlation of one gas, evaluated in its form (GasData.h) from its own
 // row; 0 outside the triple-point to critical-point range or for a T that is
 // not a number. Every sum runs over the terms in the row's order.
@@ -20,35 +35,25 @@
   const double Tc = g.criticalT;
   const double Pc = g.criticalP;
   const SaturationTerm* term = g.saturation.data();
-  const std::size_t n = g.saturationTerms;
   switch (g.saturationForm) {
     case SaturationForm::ReducedExponent:
-    case SaturationForm::TauPolynomial: {
-      const double tau = 1.0 - T / Tc;
-      double sum = 0.0;
-      for (std::size_t k = 0; k < n; ++k) sum += term[k].c * std::pow(tau, term[k].e);
-      if (g.saturationForm == SaturationForm::TauPolynomial) return Pc * std::exp(sum);
-      return Pc * std::exp((Tc / T) * sum);
-    }
+      return Pc * std::exp((Tc / T) * PowerSum(g, 0, 1.0 - T / Tc, 0.0));
+    case SaturationForm::TauPolynomial:
+      return Pc * std::exp(PowerSum(g, 0, 1.0 - T / Tc, 0.0));
     case SaturationForm::TauOverOneMinusTau: {
       const double tau = 1.0 - T / Tc;
-      double sum = term[0].c * tau / (1.0 - tau);
-      for (std::size_t k = 1; k < n; ++k) sum += term[k].c * std::pow(tau, term[k].e);
-      return Pc * std::exp(sum);
+      const double leading = term[0].c * tau / (1.0 - tau);
+      return Pc * std::exp(PowerSum(g, 1, tau, leading));
     }
-    case SaturationForm::ThetaSeries: {
-      const double theta = Tc / T - 1.0;
-      double series = 1.0;
-      for (std::size_t k = 0; k < n; ++k) series += term[k].c * std::pow(theta, term[k].e);
-      return Pc * (T / Tc) * series;
-    }
+    case SaturationForm::ThetaSeries:
+      return Pc * (T / Tc) * PowerSum(g, 0, Tc / T - 1.0, 1.0);
     case SaturationForm::InverseT:
       return std::exp(term[0].c + term[1].c / T + term[2].c / (T * T));
     case SaturationForm::ReducedTemperatureBar: {
       const double Tr = T / Tc;
       return std::exp(term[0].c / Tr + term[1].c + term[2].c * Tr + term[3].c * Tr * Tr +
                       term[4].c * Tr * Tr * Tr + term[5].c * std::pow(1.0 - Tr, term[5].e)) /
-             10.0;
+             kBarPerMPa;
     }
   }
   return 0.0;
@@ -70,9 +75,24 @@
 
 namespace {
 
-// The correlation of a gas slot; a slot outside 0 .. 10 stands for 0.1 MPa.
+// Distance (K) between the two points that fix a straight line.
+constexpr double kLineStep = 0.1;
+// Pressure (MPa) for a slot without a gas row and for a T that is not a number.
+constexpr double kNeutralPressure = 0.1;
+// Pressure (MPa) where a line has reached 0 or less; a line value above 0 is
+// returned as it is, even when it is smaller than this.
+constexpr double kFloorPressure = 1e-6;
+
+// The value at T of the straight line through (anchorT, anchorP) that rises by
+// `rise` MPa over kLineStep.
+double LineAt(double T, double anchorT, double anchorP, double rise) {
+  const double slope = rise / kLineStep;
+  return slope * T + (anchorP - slope * anchorT);
+}
+
+// The correlation of a gas slot; a slot outside 0 .. 10 gives kNeutralPressure.
 double SlotCorrelation(Integer slot, double T) {
-  if (slot < 0 || slot >= static_cast<Integer>(kGasCount)) return 0.1;
+  if (slot < 0 || slot >= static_cast<Integer>(kGasCount)) return kNeutralPressure;
   return Correlation(kGasData[static_cast<std::size_t>(slot)], T);
 }
 
@@ -88,20 +108,18 @@
   if (Tt <= T && T <= Tc) {
     P = SlotCorrelation(slot, T);
   } else if (T > Tc) {
-    // Straight line through the critical point and the correlation 0.1 K below it.
-    const double Pn = SlotCorrelation(slot, Tc - 0.1);
-    const double m = (Pc - Pn) / 0.1;
-    P = m * T + (Pc - m * Tc);
+    // Through the critical point and the correlation one step below it.
+    const double Pn = SlotCorrelation(slot, Tc - kLineStep);
+    P = LineAt(T, Tc, Pc, Pc - Pn);
   } else if (T < Tt) {
-    // Straight line through the correlation at the triple point and 0.1 K above it.
+    // Through the correlation at the triple point and one step above it.
     const double P0 = SlotCorrelation(slot, Tt);
-    const double P1 = SlotCorrelation(slot, Tt + 0.1);
-    const double m = (P1 - P0) / 0.1;
-    P = m * T + (P0 - m * Tt);
+    const double P1 = SlotCorrelation(slot, Tt + kLineStep);
+    P = LineAt(T, Tt, P0, P1 - P0);
   } else {
-    P = 0.1;  // T is not a number
+    P = kNeutralPressure;  // T is not a number
   }
-  if (P <= 0.0) return 1e-6;
+  if (P <= 0.0) return kFloorPressure;
   return P;
 }
 
